The tests of the patch interpreter's frame leave part of its contract open. No test pins the value a read binds when it goes to process_patch1 alone, or shows that patches given one by one to process_patch2 act like the same list given to process_patches. The failing list puts its failing patch in the middle only, and separate buffer names are checked for a few bytes only. Please cover direct reads, the step-by-step fold, a failure at the start, middle and end of a list, and names for every single byte. Existing checks must stay.

The file is about the frame of the interpreter: who runs a read, how a list folds over its buffer, what a failure leaves behind. The header gives that frame three functions, process_patch1, process_patch2 and process_patches, with a different promise for each. A test of the frame should call each entry directly, because a helper that runs a whole script cannot show which entry did the work.

The first gap is on the reading side. The case table ends by comparing is_read_kind with the expected flag, so it classifies a kind and runs nothing. The comment after it promises that a read given to process_patch2 binds once and that other kinds given to process_patch1 do nothing. Neither statement covers a read given to process_patch1 alone, which is the whole purpose of that entry. If the binding moved into the later pass, the classification would still be right.

I therefore want a table of reads that calls process_patch1 and nothing else, and then looks at the variable. The buffer is "ABACA". READ_BYTE 1 x must give 66, the code of B. READ_SHORT 0 x must give 16961, which is 66 times 256 plus 65 with the low byte first. READ_SSHORT 1 x starts one byte later and must give 16706.

All rows bind the same x, so a read that silently did nothing could pass on the value of the row before it. I could remove the variable between rows, but it is simpler to choose offsets so that no two expected values agree. READ_LONG starts at 0 and READ_SLONG at 1 for that reason, giving 1128350273 and 1094926658. Every byte in the buffer is below 128, so the table says nothing about sign extension. That belongs to the kinds themselves and not to the frame.

The second gap is the fold. The header describes process_patches as a left fold in which each patch gets the result of the one before. The direct way to pin this is to run the same parsed list twice, once patch by patch through process_patch2 and once as a whole, and to compare the results. Comparing only the two final buffers would be weaker, since both routes could go wrong in the same way. So I also write down the expected buffer after every step.

The list has to make the steps depend on each other, or the order would not matter. Starting from "AB", READ_BYTE 0 x leaves the buffer alone and binds 65, and WRITE_BYTE 1 x makes it "AA". INSERT_BYTES 0 1 puts a zero byte in front. READ_BYTE 2 y then finds the A that has just moved to offset 2, SET z = y + 1 gives 66, and WRITE_BYTE 0 z ends with "BAA". A patch that saw an old buffer or an unbound variable would break a later step.

The third gap is the position of the failing patch. ALeftFoldThatKeepsEarlierEffects says in its comment that a failing patch leaves what the ones before it did, and its script fails in the middle. With the failure first, nothing should have happened. With the failure last, everything before it should have. Three short scripts that move WRITE_BYTE 100 0 through the list cover the start, the middle and the end.

For the buffer "AB", the script that starts with the bad write must leave "AB" and no binding of a. When INSERT_BYTES 0 1 comes before the bad write and SET a = 1 after it, the buffer must be a zero byte followed by "AB", with a still unbound. When both come first, the buffer is the same and a is bound. Here I do remove a before each script, because whether it is bound is exactly what is being checked.

After each failure I run one more list through the same Context, a plain WRITE_BYTE 0 67, and expect the first byte to be C. The header says that the interpreter holds no state between patches, and a caller that catches the failure of one file and goes on to the next depends on that. I expect Failure specifically: a script that does not parse raises Parse_error, so a typing mistake in a script cannot pass for the failure under test.

Calling process_patch2 and process_patches directly needs a Context, and the fixture offers only the_game(). A small context() helper beside it can fill one in with an empty Tp_File owned by the fixture, so that the reference inside the context stays valid for the whole test. None of these lists holds actions, so the action runner should never be called. I make it report a test failure instead of ignoring the call, which turns an unexpected action into a visible error. Going through run_patches would avoid the helper, but it would again hide which entry runs.

The last gap is in the names. The checks around INNER_PATCH_FILE compare chosen texts with literals, and literals are worth keeping because they do not depend on another function of the program. What they miss is the boundary of the printable range. I add a literal for a blank followed by byte 127: the blank stays as it is, and 127 becomes a backslash and its three decimal digits. Then I go through all 256 one-byte texts and compare each with escaped_quoted, since the header defines the name by the escapes of failure texts. That loop includes the zero byte, which would reveal a text cut at its first zero.

Nothing in the interpreter has to change, and every expectation follows from the headers or from behaviour the present tests already rely on. The opening comment of the file needs a small update, because it lists what is covered and should now mention running a list one patch at a time and the position of the failing patch. Except for the names, I keep the new cases out of the existing tests, so that a regression names the broken promise by itself.

@@ -1,6 +1,7 @@
 // The patch interpreter's frame: the reading kinds run once and only in
 // process_patch1, a list is a left fold whose failures leave the effects
-// of the patches before them, the timing sections and the names of
+// of the patches before them wherever the failing one stands, the same
+// list run one patch at a time, the timing sections and the names of
 // separate buffers.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
   }
   void TearDown() override { g_.reset(); }
   game& the_game() { return g_->get(); }
-
+  // A context for direct calls; no list run through it holds actions.
+  tppatch::Context context() {
+    return tppatch::Context{[](const Tp_Action&) { ADD_FAILURE() << "unexpected action"; }, tp_file_, "snippet",
+                            the_game()};
+  }
+
+  Tp_File tp_file_;
   std::optional<testing::Snippet_game> g_;
 };
 
@@ -69,6 +76,27 @@
   }
 }
 
+// process_patch1 alone does the whole work of a read. The values all
+// differ, so that no case passes on what the one before it left.
+TEST_F(TppatchFrame, TheReadingPassBindsByItself) {
+  const std::string buffer = "ABACA";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"READ_BYTE 1 x", "66"},
+      {"READ_SBYTE 0 x", "65"},
+      {"READ_SHORT 0 x", "16961"},
+      {"READ_SSHORT 1 x", "16706"},
+      {"READ_LONG 0 x", "1128350273"},
+      {"READ_SLONG 1 x", "1094926658"},
+      {"COUNT_REGEXP_INSTANCES ~A~ x", "3"},
+  };
+  for (const auto& [script, value] : cases) {
+    SCOPED_TRACE(script);
+    for (const Ref<Tp_Patch>& p : testing::parse_patches(script))
+      tppatch::process_patch1("snippet", the_game(), buffer, *p);
+    EXPECT_EQ(var::get_string_exact("%x%"), value);
+  }
+}
+
 // A read given to process_patch2 binds its variable once and yields the
 // buffer as it was; other kinds given to process_patch1 do nothing.
 TEST_F(TppatchFrame, ReadsRunOnceAndOnlyInTheReadingPass) {
@@ -92,6 +120,27 @@
   EXPECT_FALSE(var::state.variables.contains("%y%"));
 }
 
+// Given one at a time to process_patch2, the patches of a list pass the
+// buffer and the variables on as process_patches does for the whole list.
+TEST_F(TppatchFrame, OneAtATimeOrAsAList) {
+  const Tp_Patch_list ps = testing::parse_patches(
+      "READ_BYTE 0 x WRITE_BYTE 1 x INSERT_BYTES 0 1 READ_BYTE 2 y SET z = y + 1 WRITE_BYTE 0 z");
+  const std::string shifted("\0AA", 3);
+  const std::vector<std::string> after = {"AB", "AA", shifted, shifted, shifted, "BAA"};
+  ASSERT_EQ(ps.size(), after.size());
+  const tppatch::Context c = context();
+  std::string stepped = "AB";
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    tppatch::process_patch2(c, stepped, *ps[i]);
+    EXPECT_EQ(stepped, after[i]);
+  }
+  std::string folded = "AB";
+  tppatch::process_patches(c, folded, ps);
+  EXPECT_EQ(folded, stepped);
+  EXPECT_EQ(var::get_string_exact("%z%"), "66");
+}
+
 // An empty list yields its buffer; a failing patch leaves what the ones
 // before it did to the buffer, the variables and the new strings.
 TEST_F(TppatchFrame, ALeftFoldThatKeepsEarlierEffects) {
@@ -108,6 +157,34 @@
   EXPECT_EQ(dc::state.new_string_queue[0].male, "new");
 }
 
+// Wherever the failing patch stands, the ones before it have done their
+// work, the ones after it are not reached, and the context runs on.
+TEST_F(TppatchFrame, AFailureEndsTheListWhereItStands) {
+  struct Case {
+    std::string script;
+    std::string buffer;
+    bool bound;
+  };
+  const std::string grown("\0AB", 3);
+  const std::vector<Case> cases = {
+      {"WRITE_BYTE 100 0 INSERT_BYTES 0 1 SET a = 1", "AB", false},
+      {"INSERT_BYTES 0 1 WRITE_BYTE 100 0 SET a = 1", grown, false},
+      {"SET a = 1 INSERT_BYTES 0 1 WRITE_BYTE 100 0", grown, true},
+  };
+  const tppatch::Context c = context();
+  testing::Output_capture out;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    var::remove_local("a");
+    std::string buffer = "AB";
+    EXPECT_THROW(tppatch::process_patches(c, buffer, testing::parse_patches(k.script)), Failure);
+    EXPECT_EQ(buffer, k.buffer);
+    EXPECT_EQ(var::state.variables.contains("%a%"), k.bound);
+    tppatch::process_patches(c, buffer, testing::parse_patches("WRITE_BYTE 0 67"));
+    EXPECT_EQ(buffer[0], 'C');
+  }
+}
+
 // The reading pass and the transforming match are timed apart.
 TEST_F(TppatchFrame, TimingSections) {
   stats::reset();
@@ -124,6 +201,11 @@
   EXPECT_EQ(tppatch::separate_buffer_name("INNER_PATCH_SAVE", "\\\n\t\r\b\x01\xff~"),
             "INNER_PATCH_SAVE \"\\\\\\n\\t\\r\\b\\001\\255~\"");
   EXPECT_EQ(tppatch::separate_buffer_name("INNER_PATCH_FILE", ""), "INNER_PATCH_FILE \"\"");
+  EXPECT_EQ(tppatch::separate_buffer_name("INNER_PATCH", " \x7f"), "INNER_PATCH \" \\127\"");
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(tppatch::separate_buffer_name("INNER_PATCH", text), "INNER_PATCH " + escaped_quoted(text)) << b;
+  }
 }
 
 }  // namespace
